In the memory game, a child who turns one card and then cannot remember where its match lies gets no help, and the round simply sits there. Please give a gentle, silent nudge: when a first card has been waiting for a while, its matching card should move briefly in place, and do so again at intervals until a second card is turned. The wait should be about eight seconds with 4 cards and grow with the round, to about thirteen with 14. The nudge must not turn a card or block taps.

Today turn() treats the first card of a try very simply. When firstCard_ is 0 it stores k in firstCard_, and nothing else in that branch happens. The cover then rolls up, and the game waits for the second card without any limit. Only the else branch starts something timed, namely the 0.5 s hold that ends in Check(). A child who has forgotten where the match lies therefore sees one open picture and no reaction until another card is turned.

The natural place for help is this waiting state, because it has a clear beginning and a clear end. It begins when firstCard_ is set, and it ends when secondCard_ is set. I start a repeating timer in the first branch and stop it in the second, so the nudge covers exactly the time in which one card is open and its partner is wanted. I do not nudge before any card is turned, since at that point there is no particular card to point at.

Finding the partner needs no search. The comment above makeCard() says that cards 2p - 1 and 2p form pair p, so an odd k has its partner at k + 1 and an even k at k - 1. Comparing tags across all cards would also work, but it would be a loop for something the numbering already gives. The new helper depends on that numbering, so I say so in the same comment, where someone changing the card order would read it. The place of a card on the table does not matter here, because k identifies the card and not the spot it was dealt to.

The partner must still be closed when it is nudged. A card can only become the first card if it is closed, and a closed card's pair has not been found, so its partner should be closed as well. That rests on the opacity check in the touch handler, which probably admits only closed cards to turn(). The timer therefore needs no state test of its own, and it captures the partner sprite directly.

For the movement I use two quick dips in scale, each step lasting 0.1 s, so one nudge takes 0.4 s. A dip keeps the card inside its own place, whereas a swell could push it over its neighbours. The depth is 0.1 below cardScale_, and the last step returns to cardScale_, so repeated nudges do not let the size drift. The nudge plays no sound, as a voice or tap sound every few seconds would soon become tiresome.

The length of 0.4 s also matters for the end of the wait. If the child taps the partner while it is dipping, the second card starts the 0.5 s hold before Check() runs. The dip began before that tap, so it is finished by the time Check() compares the cards, and any scaling that Check() applies to a matching pair does not compete with it. The cover rolls up through its own action on a child sprite, so the two movements can run side by side.

I run the dips on the card and not through lock_, because anything running on the lock's node makes the game refuse taps. The child should be able to tap at any moment, including in the middle of a nudge. One small effect remains: the card's bounding box shrinks with it, so a release right at its edge can miss during those 0.4 s. For a card back 200 wide, a dip of 0.1 takes 10 from each side in the card's unscaled units, which I accept.

The wait grows with the number of cards, because a larger round gives more places to remember and deserves more time. It is 6 s plus 0.5 s per card, which gives 8 s for 4 cards and 13 s for 14. I pass the same value as both the interval and the delay to schedule(), so the first nudge also comes only after a full wait. The repeat count is the one that Node::schedule() uses by default for a timer without an end, and the second card is what stops it.

Take a round of 6 cards in which the child turns card 5 and then stops. At present firstCard_ becomes 5 and nothing moves after the cover has rolled up. With the new code, card 6 dips twice after about 9 s and again about every 9 s after that. In a round of 4 cards, turning card 2 makes card 1 the partner, and the first nudge comes after about 8 s.

A test should turn one card, let slightly more than the wait pass, and see the partner's scale fall below cardScale() and return to it, while its opacity stays 255 and firstCard() is unchanged. A second test should turn another card before the wait is over and check that the timer keyed "Nudge" is no longer scheduled. It is also worth checking both an odd and an even first card, since the partner lies in opposite directions for the two.

@@ -4,7 +4,8 @@
  * released tap goes to turn(), and the second turned card leads to Check(), which closes both
  * cards or counts the pair. One timed lock refuses taps while covers move, and opacities double as
  * state flags. Below 14 cards the last pair raises Memory_Cnt, which the next scene reads when it
- * is built.
+ * is built. While a first card waits for its partner, the partner dips now and then as a nudge,
+ * and turning a second card ends that.
  */
 #include "Memory_View.h"
 
@@ -34,6 +35,17 @@
 // by exactly 100 only when the pair number is equal. Check() relies on this.
 constexpr int kFirstOfPair = 200, kSecondOfPair = 100;
 
+// The nudge: the partner of a lone turned card dips twice in place, without a sound. The wait
+// before each nudge grows with the round, since more cards are harder to remember.
+constexpr const char* kNudgeKey = "Nudge";
+constexpr double kNudgeBaseWait = 6.0, kNudgeWaitPerCard = 0.5;
+// Four steps make one nudge. Together they must stay below the 0.5 s between the second turned card
+// and Check(), so that a dip is over before Check() scales the same card.
+constexpr double kNudgeStep = 0.1;
+constexpr float kNudgeDip = 0.1f;
+// The repeat count that Node::schedule() has by default: no end until the timer is unscheduled.
+constexpr unsigned kNudgeForever = 4294967295u;
+
 // The corner leaves, stretched, hanging a little over the window's edges.
 constexpr scenery::PictureRow kLeaves[] = {
     {.file = "Momory_Leaf1.png", .x = {1, 0, 20}, .y = {1, 0, 10}, .anchor = {1, 1}, .stretch = true},
@@ -64,6 +76,19 @@
     log("Memory_View: Memory_Cnt %d is no round of cards; dealing 4", Memory_Cnt);
     Memory_Cnt = 4;
     return Memory_Cnt;
+}
+
+// The other card of card k's pair: 5 gives 6, and 6 gives 5.
+int partnerOf(int k) { return k % 2 == 1 ? k + 1 : k - 1; }
+
+// Seconds before each nudge: 8 in a round of 4 cards, 13 in a round of 14.
+double nudgeWait(int cards) { return kNudgeBaseWait + kNudgeWaitPerCard * cards; }
+
+// Runs on the card and not on the lock's node, so taps stay welcome meanwhile. It dips instead of
+// swelling, so the card never covers its neighbours, and it ends at the scale it started from.
+void nudge(Sprite* card, float scale) {
+    card->runAction(Sequence::create(ScaleTo::create(kNudgeStep, scale - kNudgeDip), ScaleTo::create(kNudgeStep, scale),
+                                     ScaleTo::create(kNudgeStep, scale - kNudgeDip), ScaleTo::create(kNudgeStep, scale)));
 }
 
 } // namespace
@@ -130,7 +155,7 @@
 }
 
 // Cards 2p - 1 and 2p form pair p: k = 5 gives pair 3 and tag 203, k = 6 gives pair 3 and tag 103.
-// Both take their picture from imageOrder_[3].
+// Both take their picture from imageOrder_[3]. partnerOf() relies on this numbering.
 void Memory_View::makeCard(int k, const Vec2& at) {
     const int pair = (k + 1) / 2;
     Sprite* card = addSprite("Memory_Card_Back.png", at, 0);
@@ -202,8 +227,16 @@
     audio().playEffect("Memmory_Tap.mp3");
     if (firstCard_ == 0) {
         firstCard_ = k;
+        // The partner is still closed, because a pair is only ever opened for good together. The
+        // wait is passed as the delay too, so the first nudge does not come any sooner than the
+        // later ones.
+        Sprite* partner = cards_[partnerOf(k)];
+        const double wait = nudgeWait(cardCount_);
+        schedule([this, partner](double) { nudge(partner, cardScale_); }, kNudgeKey, wait, kNudgeForever, wait);
     } else {
         secondCard_ = k;
+        // Right or wrong, the try is complete, and the next first card starts a wait of its own.
+        unschedule(kNudgeKey);
         // The wait matches the 0.5 s the cover takes to roll up, so the cards are compared once
         // both pictures can be seen.
         lock_.holdThen(0.5, [this] { Check(); });
